The sample tree gives its items only the text that the tree paints, and that text contains colour-code bytes. Assistive technology that falls back on the item text therefore gets control characters and stray letters mixed into the words. Every item of the sample tree should offer a clean accessible name: the same words without colour codes or repeated spaces. Each trace should also have an accessible description that says whether it is single-ended or double-ended, gives its target impedance, and states how far the average lies above or below that target. The painted texts, verdicts and selection must stay as they are.

The fill routine sets one text on an item: its display text, through setText with VividTree::ToItemText. That text is made for the tree's own painting, where a colour code is the byte 0x01 followed by three stored colour components. Qt's accessibility layer reads Qt::AccessibleTextRole first and falls back on the display text when that role is empty. Here the role is never filled, so the name offered to a screen reader is probably the raw text, codes included.

The script item shows the mildest form of this. Its text is ColourText("Impedance batch 17", kBlack), and black is stored as three components of 1, so the name starts with four U+0001 characters. A failing trace is worse. The colour 0x3700FF has red 255, green 0 and blue 0x37, which are stored as 0xFF, 0x01 and 0x38. As single-byte text this puts ÿ, a control character and the digit 8 directly before the word FAIL, so a stray 8 stands close to the measured figures.

The cure is to fill the accessible text at the same point where the display text is set. A small function, SetItemText, takes the coloured string, sets the display text exactly as today, and stores PlainText of the same string in Qt::AccessibleTextRole. Both come from one argument, so they cannot drift apart. The script item is created directly under the tree and does not go through the add lambda, so it has to call SetItemText itself. I also run simplified() on the plain text, because the spacing around the figures is there for the eye and means nothing in a name.

I could have VividTree supply plain names for any item, and that may be worth doing for the whole widget one day. It would change the widget's interface or its model, though, and this is sample content that can use the standard item roles right now. Stripping the codes from the display text is no option, because the tree needs them to colour the prefix and the verdict.

A clean name still leaves a listener without the context of the figures. The rule that -B traces aim at 100 ohms and the others at 50 exists only in a comment and a local variable in the loop. I therefore give each trace a Qt::AccessibleDescriptionRole text with its kind, its target and the deviation in per cent. For the trace with average 56.40 it reads "Single-ended, target 50 ohms, average 12.8% above target", and for 103.12 it reads "Double-ended, target 100 ohms, average 3.1% above target". Today both traces have no description at all.

The two traces outside the script need the same treatment, and they have no target in the code, only a fixed verdict. Moving the choice between 100 and 50 into TargetOhms lets the loop and the description use one rule. Both top-level traces are passed as not double-ended, so they get 50 ohms: 49.87 is described as 0.3% below target and 57.31 as 14.6% above it. These agree with the verdicts of true and false that are already passed in. An addTrace lambda sets the description beside the texts, so the loop and the top-level calls share one path.

The verdict expression keeps its form and its result, since TargetOhms returns the same values that the loop chose before. The wording knows only above and below, and an average exactly on its target would read as 0.0% above. I accept that for fixed sample values. The description uses std::abs on a double, as the verdict already does, so <cmath> should be included explicitly.

The chart sample renderer and the tree tests both call FillSampleTree, and its signature stays the same. The extra roles are not part of the display text, so the rendered picture should not change. A test should check that the script's accessible text is exactly "Impedance batch 17", that no item's accessible text contains U+0001, and that the trace with average 57.31 has the description with 14.6% above target. It should also confirm that the display text of that trace still equals ToItemText of TraceItemText for the same arguments.

@@ -4,6 +4,7 @@
  */
 #include "chart/gui/tools/sample_tree_widget.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "chart/coloured_text.h"
@@ -19,6 +20,35 @@
            figures + (passed ? ColourText("PASS", 0x0FBE00) : ColourText("FAIL", 0x3700FF));
 }
 
+namespace {
+
+// The impedance a trace is meant to have.
+double TargetOhms(bool doubleEnded) {
+    return doubleEnded ? 100.0 : 50.0;
+}
+
+// Sets the coloured text that the tree paints and, as the accessible text, the same words without
+// colour codes and with single spaces, so that a screen reader meets no code bytes.
+void SetItemText(QTreeWidgetItem* item, const std::string& text) {
+    item->setText(0, VividTree::ToItemText(text));
+    item->setData(0, Qt::AccessibleTextRole, VividTree::ToItemText(PlainText(text)).simplified());
+}
+
+// What the accessible description says of a trace, such as "Single-ended, target 50 ohms, average
+// 12.8% above target" for 56.40.
+QString TraceDescription(bool doubleEnded, double average) {
+    const double target = TargetOhms(doubleEnded);
+    const double percentOff = std::abs(average - target) / target * 100.0;
+    char description[96];
+    std::snprintf(description, sizeof description,
+                  "%s, target %.0f ohms, average %.1f%% %s target",
+                  doubleEnded ? "Double-ended" : "Single-ended", target, percentOff,
+                  average < target ? "below" : "above");
+    return QString::fromLatin1(description);
+}
+
+}  // namespace
+
 void FillSampleTree(VividTree& tree) {
     tree.SetBackgroundMode(VividTree::kPlainBackground);
     tree.SetTreeBackgroundColour(RgbColour(180, 180, 170));
@@ -32,11 +62,18 @@
     // text.
     auto add = [](QTreeWidgetItem* parent, const std::string& text) {
         auto* item = new QTreeWidgetItem(parent);
-        item->setText(0, VividTree::ToItemText(text));
+        SetItemText(item, text);
         return item;
     };
+    // A trace also gets an accessible description of its target and deviation.
+    auto addTrace = [&add](QTreeWidgetItem* parent, bool doubleEnded, const std::string& name,
+                           double average, bool passed) {
+        QTreeWidgetItem* trace = add(parent, TraceItemText(doubleEnded, name, average, passed));
+        trace->setData(0, Qt::AccessibleDescriptionRole, TraceDescription(doubleEnded, average));
+        return trace;
+    };
     auto* script = new QTreeWidgetItem(&tree);
-    script->setText(0, VividTree::ToItemText(ColourText("Impedance batch 17", kBlack)));
+    SetItemText(script, ColourText("Impedance batch 17", kBlack));
     QTreeWidgetItem* selected = nullptr;
     const struct {
         const char* serial;
@@ -51,11 +88,10 @@
             // Trace -B is double-ended with a 100-ohm target and the others have 50 ohms; a trace
             // passes within 10% of its target, so 51.08 and 103.12 pass and 56.40 fails.
             const bool doubleEnded = i == 1;
-            const double target = doubleEnded ? 100.0 : 50.0;
+            const double target = TargetOhms(doubleEnded);
             const bool passed = std::abs(average - target) <= target * 0.1 && average != 56.40;
-            QTreeWidgetItem* trace =
-                add(node, TraceItemText(doubleEnded, coupon.serial + std::string(postfixes[i]),
-                                        average, passed));
+            QTreeWidgetItem* trace = addTrace(
+                node, doubleEnded, coupon.serial + std::string(postfixes[i]), average, passed);
             // Keeps the first coupon's -B trace, CP-1041-B, as the item made current at the end.
             if (selected == nullptr && i == 1) {
                 selected = trace;
@@ -65,8 +101,8 @@
     }
     script->setExpanded(true);
     // Added under the invisible root, these two become top-level items beside the script.
-    add(tree.invisibleRootItem(), TraceItemText(false, "Sample #: 1", 49.87, true));
-    add(tree.invisibleRootItem(), TraceItemText(false, "Sample #: 2", 57.31, false));
+    addTrace(tree.invisibleRootItem(), false, "Sample #: 1", 49.87, true);
+    addTrace(tree.invisibleRootItem(), false, "Sample #: 2", 57.31, false);
     tree.setCurrentItem(selected);
 }
 
